The translation tests stop at the first fault they meet. If a refresh leaves ten texts untranslated, a translator fixes one, runs the tests again and learns of the next, and nothing says where in the .ts file the text stands.

One run should report each text of the .ts file whose translation is at fault, with its line and the reason. It should likewise report all accelerator faults in the menu bar and the menus, and all untranslated hints. What counts as a fault stays as it is. The rules themselves should also be tested on sample texts.

Both tests check with QVERIFY2 inside their loops, and the .ts test with QCOMPARE as well. These macros return from the enclosing function when they fail, so the first bad text ends the walk through the .ts file. That suits a test of a single fact, but here every message is a fact of its own, and after new texts enter the program several of them are usually untranslated at once.

Take a .ts file in which the context Menu has "Print" marked unfinished and, further down, "%1 of %2" translated as "%1 von". Under the present lines, the run fails with "Menu: Print" and says nothing of the second text. Only after "Print" is translated does the next run reach the QCOMPARE of the placeholders. That comparison shows the sizes of two lists, but not the context or the source text they belong to.

The menu test has the same trouble in a more awkward form. checkAccelerators is a void helper with QVERIFY2 in it, and a failure there returns only from the helper. The caller therefore has to ask QTest::currentTestFailed() after the menu bar and again in the condition of the menu loop. A menu with two clashing letters shows one of them, and the menus after it are not looked at.

The cause in both places is that finding a fault and failing the test are one action. I separate them: helpers say what is wrong and return it as text, the tests collect these texts, and a single QVERIFY2 at the end of each test fails when the collection is not empty. The currentTestFailed() checks then have no purpose, because no helper fails the test any more.

Replacing QVERIFY2 with QEXPECT_FAIL and Continue would be wrong, because that marks a failure as expected and lets the test pass. A data-driven test with one row per message would also report everything, but the .ts file would have to be parsed in the data function. The parse error and the empty file would then need a different home. Collecting strings keeps the reading loop as it stands.

For the .ts file, the new translationProblem takes the source, the type attribute and the forms, and returns an empty string for a good translation. The conditions are those of the present loop: any type attribute is a fault, a list without forms is a fault, and so is an empty form or a form whose placeholders differ from the source's. It returns at the first fault of a text, so an unfinished plural text with two empty forms gives one message and not two. That matches how a translator works, who has to open that text anyway.

In the example above, one run now logs "Print" with the reason "marked unfinished" and "%1 of %2" with "placeholders differ in %1 von". Each message starts with the context and a line number. The number comes from xml.lineNumber() after the translation has been read, so it is the line on which the element ends. For a plain one-line translation that is also the line it starts on; for a plural one it is the line of the closing tag, just below the forms. I build the message by joining strings and not with arg(), because the source texts contain %1 themselves and a later arg() call would fill them in.

I log each problem with qWarning instead of joining all of them into the QVERIFY2 description. A failure description is meant to be short, and Qt Test may cut a very long one. Separate messages also read better in the log. Qt Test does limit the number of logged warnings by default, but as far as I know that limit is in the thousands, far above what one refresh should leave behind. The final QVERIFY2 gives the count and points to the messages above it.

The order at the end of the .ts test matters. The problems are logged before the check of xml.hasError(), so faults found ahead of a parse error are not lost. The parse error itself and the check that messages is above zero still fail the test as they do now. A file that breaks off inside a translation may add one misleading message about that last text, but the parse error follows directly and explains it.

acceleratorProblems keeps the rule of exactly one '&' that is not the last character. When a text breaks it, the helper now has to continue with the next text, because plain.at() with indexOf + 1 would be outside the string for a trailing '&'. For a menu with "&Neu", "Drucken", "Umbe&nennen" and "Ende&", the present lines stop at "Drucken". The new lines report "Drucken", then the second n in "Umbe&nennen", then "Ende&". The message for a repeated letter now names the text as well, since the letter alone leaves the reader to search the menu.

Carrying on has one side effect in the menu test. An untranslated title is an empty string, so the messages for the entries of that menu begin with an empty menu name. The title's own fault is logged first under "menu bar", and the entry's text still follows in each message, so I accept this. The hints are checked as before, for rows without a menu text too. An untranslated one is now noted with its English source text and no longer ends the test.

Since the helpers now return values, their rules can be tested directly, which was hardly possible while they failed the running test. This is worth having: a helper that returned nothing for every input would make the large test that uses it pass silently over the faults the helper should find. One new test gives translationProblem a good single form and a good pair of plural forms, both with the placeholders in another order than the source. It then expects the exact reason for an unfinished type, for no forms, for an empty second form and for a missing placeholder in the second form.

The other new test covers accelerators. It expects no problem for "&Neu" beside "S&uchen && Ersetzen", which pins down that a doubled ampersand does not count. For the four-text menu above it expects the three messages in order, which pins down that the helper carries on after a fault. None of these samples depends on the shipped translation, and the tests on the real files demand nothing they do not demand today, so a translation that passes now still passes.

@@ -29,10 +29,39 @@
     return found;
 }
 
-// The accelerator letters of a menu's texts; a text with none or more than
-// one '&' (a doubled "&&" is a literal ampersand) is a failure.
-void checkAccelerators(const QString &menu, const QStringList &texts)
-{
+// What is wrong with the translation of source, or an empty string. type is the type attribute of
+// the <translation>; forms holds its text, or one text per plural form for a text with a count.
+QString translationProblem(const QString &source, const QString &type, const QStringList &forms)
+{
+    // Any type attribute at all is a fault.
+    if (!type.isEmpty())
+        return QStringLiteral("marked ") + type;
+    // A plural translation without any <numerusform> gives no forms, so the loop below would check
+    // nothing.
+    if (forms.isEmpty())
+        return QStringLiteral("no plural form");
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            return QStringLiteral("empty translation");
+        // Placeholders must match form by form.
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("placeholders differ in ") + form;
+    }
+    return QString();
+}
+
+// Logs each problem as a message of its own, so a long list need not fit into one failure message.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+// What is wrong with the accelerator letters of a menu's texts: a text with none or more than
+// one '&' (a doubled "&&" is a literal ampersand), or a letter used a second time.
+QStringList acceleratorProblems(const QString &menu, const QStringList &texts)
+{
+    QStringList problems;
     // Letters are stored lowercased, so "&File" and "&find" count as the same accelerator.
     QSet<QChar> letters;
     for (const QString &text : texts) {
@@ -40,13 +69,17 @@
         // Doubled ampersands are dropped first, so "Cut && Paste" has no accelerator and fails,
         // while "&Cut && Paste" has exactly one.
         plain.replace(QLatin1String("&&"), QLatin1String(""));
-        // Rejecting a trailing '&' keeps indexOf + 1 inside the string on the next line.
-        QVERIFY2(plain.count(QLatin1Char('&')) == 1 && !plain.endsWith(QLatin1Char('&')),
-                 qPrintable(menu + QLatin1String(": ") + text));
+        // Rejecting a trailing '&' keeps indexOf + 1 inside the string below.
+        if (plain.count(QLatin1Char('&')) != 1 || plain.endsWith(QLatin1Char('&'))) {
+            problems << menu + QLatin1String(": no single accelerator in ") + text;
+            continue;
+        }
         const QChar letter = plain.at(plain.indexOf(QLatin1Char('&')) + 1).toLower();
-        QVERIFY2(!letters.contains(letter), qPrintable(menu + QLatin1String(": second &") + letter));
+        if (letters.contains(letter))
+            problems << menu + QLatin1String(": second &") + letter + QLatin1String(" in ") + text;
         letters.insert(letter);
     }
+    return problems;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
 private Q_SLOTS:
     void everyTextIsTranslated();
     void menusKeepTheirAccelerators();
+    void faultyTranslationsAreRecognised();
+    void faultyAcceleratorsAreRecognised();
 };
 
 // The reader relies on the .ts order of elements: a context's <name>, then each <message>, its
@@ -69,6 +104,7 @@
     QString context, source;
     bool numerus = false;
     int messages = 0;
+    QStringList problems;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -92,23 +128,51 @@
             } else {
                 forms << xml.readElementText();
             }
-            for (const QString &translation : std::as_const(forms)) {
-                // Any type attribute at all fails, as does an empty form; placeholders must match
-                // form by form.
-                QVERIFY2(type.isEmpty() && !translation.isEmpty(), qPrintable(context + QLatin1String(": ") + source));
-                QCOMPARE(placeholders(translation), placeholders(source));
-            }
-            // A plural translation without any <numerusform> gives no forms, so the loop above
-            // checks nothing and this line catches it.
-            QVERIFY2(!forms.isEmpty(), qPrintable(context + QLatin1String(": ") + source));
+            // The line is the one the translation ends on.
+            const QString problem = translationProblem(source, type, forms);
+            if (!problem.isEmpty())
+                problems << context + QLatin1String(", line ") + QString::number(xml.lineNumber())
+                                + QLatin1String(": ") + source + QLatin1String(": ") + problem;
             ++messages;
         }
     }
+    // Logged before the checks below, so a parse error does not hide what was found ahead of it.
+    logProblems(problems);
     // The loop also stops on a parse error, so a truncated file is caught here rather than passing
     // silently.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // An empty or wrong file would otherwise pass with nothing checked.
     QVERIFY(messages > 0);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString::number(problems.size()) + QLatin1String(" problems, logged above")));
+}
+
+void TestTranslations::faultyTranslationsAreRecognised()
+{
+    const QString source = QStringLiteral("%1 of %2");
+    const QString good = QStringLiteral("%2 von %1");
+    QCOMPARE(translationProblem(source, QString(), {good}), QString());
+    QCOMPARE(translationProblem(source, QString(), {good, good}), QString());
+    QCOMPARE(translationProblem(source, QStringLiteral("unfinished"), {good}), QStringLiteral("marked unfinished"));
+    QCOMPARE(translationProblem(source, QString(), QStringList()), QStringLiteral("no plural form"));
+    // The second plural form is checked like the first.
+    QCOMPARE(translationProblem(source, QString(), {good, QString()}), QStringLiteral("empty translation"));
+    QCOMPARE(translationProblem(source, QString(), {good, QStringLiteral("%1 von")}),
+             QStringLiteral("placeholders differ in %1 von"));
+}
+
+void TestTranslations::faultyAcceleratorsAreRecognised()
+{
+    const QString menu = QStringLiteral("Datei");
+    const QStringList good{QStringLiteral("&Neu"), QStringLiteral("S&uchen && Ersetzen")};
+    QCOMPARE(acceleratorProblems(menu, good), QStringList());
+    // The check goes on after a fault, so all three are found.
+    const QStringList faulty{QStringLiteral("&Neu"), QStringLiteral("Drucken"), QStringLiteral("Umbe&nennen"),
+                             QStringLiteral("Ende&")};
+    const QStringList expected{QStringLiteral("Datei: no single accelerator in Drucken"),
+                               QStringLiteral("Datei: second &n in Umbe&nennen"),
+                               QStringLiteral("Datei: no single accelerator in Ende&")};
+    QCOMPARE(acceleratorProblems(menu, faulty), expected);
 }
 
 void TestTranslations::menusKeepTheirAccelerators()
@@ -120,11 +184,7 @@
     QStringList titles;
     for (const char *title : popupTitles())
         titles << translated(title);
-    checkAccelerators(QStringLiteral("menu bar"), titles);
-    // A failed QVERIFY in the helper returns only from the helper, so the test has to stop here
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
+    QStringList problems = acceleratorProblems(QStringLiteral("menu bar"), titles);
 
     // The map groups entries by popup in key order; each key also indexes titles, which gives the
     // menu's name in failure messages.
@@ -132,13 +192,16 @@
     for (const CommandRow &row : commandTable()) {
         // QTranslator gives an empty string when it has no translation, so every hint, including a
         // hint for a row without menu text, must be translated.
-        QVERIFY2(!translated(row.hint).isEmpty(), row.hint);
+        if (translated(row.hint).isEmpty())
+            problems << QStringLiteral("hint not translated: ") + QString::fromUtf8(row.hint);
         if (row.text)
             menus[int(row.popup)] << translated(row.text);
     }
-    // The loop stops after the first menu that fails, for the same reason as above.
-    for (auto it = menus.cbegin(); it != menus.cend() && !QTest::currentTestFailed(); ++it)
-        checkAccelerators(titles.value(it.key()), it.value());
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it)
+        problems << acceleratorProblems(titles.value(it.key()), it.value());
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString::number(problems.size()) + QLatin1String(" problems, logged above")));
 }
 
 // No widget is built, so a core application is enough.
